Some HTTP client tests depend on how fast the machine is. The refused-connection and unknown-scheme cases run under a 300 ms limit, so a slow machine could report a timeout instead of the expected kind. The abandoned-transfer test passes without showing that the request ever reached the server, and its hanging server counts its own receive timeout as a close by the client. That server also closes its listening socket while its thread may still use it. Please make these verdicts come from the client's behaviour, and also cover a transfer whose task is cancelled.

I start with the table in the failure test. The `limit` member of `Case` defaults to `300ms`, and its comment says it is short only where the case waits for it. That is not what the table does: "refused" and "unknown scheme" take the default too, although neither has to wait for a limit. Only "never answered" is meant to run into one.

The tunnel case already carries `20s`, with the argument that a slow machine must not turn the expected `Proxy` error into a `Timeout`. The same argument holds for "refused", which expects `Connect`. If the process is starved for 400 ms before the refusal is handled, the 300 ms limit has passed and the client probably reports `Timeout`, so the test fails although the client is right. With a 20 s limit the same delay still gives `Connect`.

So I turn the default around. `limit` becomes `20s`, and the silent listener's case names `300ms` itself. The tunnel case then needs no value of its own, because the default equals what it had. Raising only the "refused" case would also work, but the next case somebody adds would inherit the short limit again. The test does not get slower, since the only case that waits for its limit keeps 300 ms.

The second problem is what `HangingServer` means by closed. Its loop reads until `recv()` returns something that is not positive, and then `closed_` becomes true unconditionally. A result of 0 is the client's orderly close, but -1 also covers the socket's own 30 s receive timeout. In that case the client still holds the connection, which is the opposite of what the flag claims. The comment there relies on the test looking for 10 s only, so the flag is correct only because of how its one user behaves.

I keep the last `recv()` result and set `closed_` only when it is 0 or when `errno` is `ECONNRESET`. A silent client that keeps its connection for 30 s gives -1 with `EAGAIN`: today that sets `closed_` to true, and afterwards it stays false. A reset has to count as a close, because it also means that the peer has gone. The 30 s bound itself stays, since the destructor's `join()` depends on it. This needs `<cerrno>`.

The third gap is that nothing records whether the request arrived. The abandoned-transfer test gives up after 200 ms and then waits for `closed()`. If the client connects but is dropped before it writes its request, the server sees a close and the test passes without a transfer that was waiting for an answer. If the client has not connected within 200 ms, there is no connection to close, and the test fails after 10 s for a reason that has nothing to do with the client.

I therefore let the server collect the bytes it reads and set an `asked_` flag once they contain the blank line that ends a request head. Setting it on the first byte would be simpler, but a head can arrive in several pieces, and half a head is not yet a request. The bytes have to be accumulated, because the blank line itself may be split between two `recv()` calls. These tests send a GET without a body, so the end of the head is the end of the request.

In the timed test I raise the limit to one second and check `asked()` after `closed()` has become true. The order matters: the server thread sets `asked_` before `closed_`, so once the close is seen the other flag has its final value. One second is still a guess about the machine, only a much wider one, and it makes the test about 800 ms longer. I accept that, because this test is about a time limit and so cannot do without a clock.

For a version that does not guess, I add a test that abandons the transfer through the task's cancellation. The client's contract names both ways of stopping: a time limit around `send` and the cancellation of the task. `TaskRuntime::spawn` returns a `TaskHandle`, so the test can wait until `asked()` holds, confirm that the connection is still open, and only then call `cancel()`. The close must follow within 10 s, while the client's own limit is 60 s.

A spawned task brings a lifetime question that `block_on` does not raise in the same way. The frame of `send` probably refers to the client, and the server can see the close slightly before that frame has finished. I call `runtime_.stop()` at the end of the test, while `http` still exists. The runtime documents `stop()` as the step to take before the things its tasks use go away, and as idempotent, so the fixture can still destroy the runtime normally. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before that point, so a failed check does not skip the call.

The last problem is the order in `~HangingServer()`. It shuts the listening socket down, closes `fd_`, and only then joins the thread. If the thread has not reached `accept()` yet, it calls it on a descriptor that is already closed, or on one that another thread has meanwhile been given under the same number. Joining between the shutdown and the close removes that window. The shutdown alone is enough to release the thread: a blocked `accept()` returns, and on Linux a later one fails at once on a socket that no longer listens.

The tests should pin down three things: a refused connection is classed as `Connect` with a generous limit, an abandoned transfer had really sent its request, and cancellation closes the connection just as a time limit does. I give the receive timeout no test of its own, because it would take 30 s to check a helper. The existing expectations all stay, and the new ones only add to them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -153,19 +154,19 @@
     std::string url;
     Error::Kind kind;
     std::optional<std::string> proxy = std::nullopt;
-    // Short only where the case waits for it.
-    std::chrono::milliseconds limit = 300ms;
-  };
-  // Only the silent listener has to run into its limit, which is why 300 ms is enough for the
-  // first three. The tunnel case gets 20 s so that a slow machine cannot turn the expected Proxy
-  // error into a Timeout. Its https URL makes the client ask the proxy for a tunnel first, so the
-  // host name need not exist.
+    // Generous, so that a slow machine cannot turn the expected kind into a Timeout; short only
+    // where the case waits for it.
+    std::chrono::milliseconds limit = 20s;
+  };
+  // Only the silent listener has to run into its limit, so only its case shortens it. The https URL
+  // of the tunnel case makes the client ask the proxy for a tunnel first, so the host name need not
+  // exist.
   const Case cases[] = {
       {"refused", fmt::format("http://127.0.0.1:{}/", closed_port), Error::Kind::Connect},
-      {"never answered", fmt::format("http://127.0.0.1:{}/", silent.port()), Error::Kind::Timeout},
+      {"never answered", fmt::format("http://127.0.0.1:{}/", silent.port()), Error::Kind::Timeout, std::nullopt, 300ms},
       {"unknown scheme", "ftp://127.0.0.1/", Error::Kind::InvalidRequest},
       {"tunnel refused by the proxy", "https://sub.example/", Error::Kind::Proxy,
-       fmt::format("http://127.0.0.1:{}", refusing_proxy.port()), 20s},
+       fmt::format("http://127.0.0.1:{}", refusing_proxy.port())},
   };
   for (const Case& c : cases) {
     const auto http = client({.proxy = c.proxy, .request_timeout = c.limit});
@@ -177,8 +178,8 @@
   }
 }
 
-// A server that takes one connection, reads the request, never answers, and notes when the client
-// closed its end.
+// A server that takes one connection, reads the request, never answers, and notes when the request
+// had arrived and when the client closed its end.
 class HangingServer {
  public:
   // The socket is listening before the thread starts, so port() is usable as soon as construction
@@ -196,30 +197,42 @@
       // keeps its connection open.
       timeval limit{30, 0};
       ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::string seen;
       char buffer[4096];
-      // The loop ends on 0, the peer's orderly close, and on -1, which includes the 30 s timeout.
-      // The test looks at closed() for 10 s only, so a timeout cannot pass for a close there.
-      while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+      ssize_t received = 0;
+      while ((received = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+        seen.append(buffer, static_cast<std::size_t>(received));
+        // The blank line ends the head, and the requests sent here have no body after it. It may
+        // come in two pieces, hence the search in everything read so far.
+        if (seen.find("\r\n\r\n") != std::string::npos) asked_ = true;
       }
-      closed_ = true;
+      // Only 0, the peer's orderly close, and a reset mean that the client let go. The 30 s timeout
+      // ends the loop as well, but with the client still holding its connection.
+      closed_ = received == 0 || errno == ECONNRESET;
       ::close(connection);
     });
   }
   ~HangingServer() {
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     // Comes after the shutdown, which releases a thread still blocked in accept().
     thread_.join();
+    // Only now is the thread done with the descriptor; closed earlier, its number could already
+    // belong to another socket when the thread calls accept().
+    ::close(fd_);
   }
   HangingServer(const HangingServer&) = delete;
   HangingServer& operator=(const HangingServer&) = delete;
   [[nodiscard]] int port() const { return port_; }
+  // Whether a whole request head has arrived.
+  [[nodiscard]] bool asked() const { return asked_; }
+  // Whether the client ended the connection; asked() has its final value by then.
   [[nodiscard]] bool closed() const { return closed_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   // Set on the server thread and polled from the test thread.
+  std::atomic<bool> asked_{false};
   std::atomic<bool> closed_{false};
   std::thread thread_;
 };
@@ -229,12 +242,29 @@
   // The client's own limit is far beyond the 10 s allowed below, so a closed connection can only
   // come from dropping the transfer.
   const auto http = client({.request_timeout = 60s});
+  // A second leaves the request ample time to go out first; without it there would be no transfer
+  // to stop.
   auto waited = runtime_.block_on(
-      with_timeout(http->send(Request{.url = fmt::format("http://127.0.0.1:{}/", server.port())}), 200ms));
+      with_timeout(http->send(Request{.url = fmt::format("http://127.0.0.1:{}/", server.port())}), 1s));
   ASSERT_TRUE(waited.has_value());
   EXPECT_FALSE(waited->has_value());  // the limit passed first
   // Far sooner than the request's own minute.
   EXPECT_TRUE(fake_core::eventually([&] { return server.closed(); }, 10s));
+  EXPECT_TRUE(server.asked());  // it was a waiting transfer that ended, not a bare connection
+}
+
+TEST_F(HttpClientTest, ACancelledTaskStopsItsTransfer) {
+  HangingServer server;
+  const auto http = client({.request_timeout = 60s});
+  const TaskHandle task =
+      runtime_.spawn(http->send(Request{.url = fmt::format("http://127.0.0.1:{}/", server.port())}));
+  // Cancelled only once the server has the request, however long that takes on a slow machine.
+  EXPECT_TRUE(fake_core::eventually([&] { return server.asked(); }));
+  EXPECT_FALSE(server.closed());
+  task.cancel();
+  EXPECT_TRUE(fake_core::eventually([&] { return server.closed(); }, 10s));
+  // The task uses the client, so it has to be gone before `http` is.
+  runtime_.stop();
 }
 
 TEST_F(HttpClientTest, AHeadOnlyRequestEndsWithTheHead) {
